The panel method window's tests barely pin down which input belongs to which task. They never ask the program which fields a task uses. Viscosity is tried on its own for the speed polars alone, and the values of the finished flow state are not compared apart from its counts. A mix-up between the fields of two tasks could therefore go unnoticed and give a run the wrong angle or speed. Please cover the use of each field by each task, inputs of other tasks being ignored, more of the reporting order, and the main values each task's state receives.

The window has three tasks that share one set of inputs, so the easiest mistake in this code is to read a field that belongs to another task. The present checks touch that risk only here and there. The case "speed unused in task 2" sets kPanel3dSpeed to -1 and expects no failure, but it covers one field in one task. I want the whole assignment of fields to tasks stated once and then tested from several sides.

The program answers the question directly through Panel3dFieldUsedByTask, and its header gives the tasks beside each field of the enum. These tests never call that function. A wrong answer for, say, kPanel3dWingLoading in task 0 would pass unnoticed. The window probably relies on the function to decide which inputs to offer, though I infer that from its purpose.

I write the expected assignment as a table of booleans, kUsedByTask, with one row per field and one column per task. The rows follow the window order of the enum, and a comment on each row names its field. The alternative is to compare Panel3dFieldUsedByTask with the fields that Panel3dFlowChecks rejects. That does not work, because wing loading is used by task 2 but deliberately passes unchecked, as the case with the value -5 shows. An independent table also avoids testing one function of the program against another that could share the same mistake.

The first new test walks through the table and expects Panel3dFieldUsedByTask to agree for each pair of field and task. Its message prints the field number and the task number, because a bare comparison of true and false would not say which pair is wrong. The array has kPanel3dFlowFieldCount rows, so if the enum grows and nobody extends the table, the new row is filled with false. The test then fails as soon as any task uses the new field.

The second new test puts NaN into every field the chosen task does not use, and leaves the used fields at their defaults. NaN is the strongest value for this, since the common range check never accepts a value that is not finite, whatever the bounds are. With task 0, for example, kPanel3dSpeedMin and kPanel3dSpeedMax both hold NaN, while kPanel3dSpeed stays at 100 and kPanel3dViscosity at 17.08. The expected result is nullptr. If the speed range were checked in task 0 by mistake, the present defaults of 30 and 90 would hide it, whereas NaN exposes it.

The case table also needs a few rows. Viscosity counts for all three tasks, yet its single-field case, "viscosity nan", runs only in task 2. I add a viscosity of 0 for task 0 and for task 1, and both expect the kViscosity fragment. Zero is already known to be rejected, because "viscosity before efficiency" uses it in task 2 and expects the same fragment.

The order of the checks matters as well, because only the first failure is reported and the user corrects the field that the message names. The checks follow the window order, so I add pairs of neighbouring checks that are broken together. Speed and viscosity both at 0 in task 0 must name the speed. A speed count of 1 together with a maximum speed of 30, which equals the default minimum, must name the speed range. A speed count of 1 with an efficiency of 0 must name the speed count. In each row the later field comes first in the edits, so the expected result cannot come from the order in which the values are set.

The present "angles unchecked" row covers the lowest angle and the step of task 1. The single angle of task 0 has no such row, so I add one with kPanel3dAlpha at 90 and no expected failure. The header says that the angles break no run and names that as the reason for leaving them out, so the same rule should hold for this field.

The last gap is the state itself. The present truncation test compares speedCount and pointCount for the speed polar, and both are 5 for an input of 5.99. It says nothing about the speed in that state. Suppose MakePanel3dFlowState copied kPanel3dSpeed in task 2: the state would hold 100 m/s instead of the lowest speed of 30 m/s, and the count checks would still pass. The new state test expects 30 there and would fail on 100.

The same test pins down the first angle, which is 2.5 for the single flow state and -4 for the lift polar, together with the step of 2. It also checks the speed limits, the wing loading and the efficiency of the speed polar. Viscosity is checked in all three states, because the window takes it in units of 1e-6 m^2/s and the state holds m^2/s, so 17.08 must become 17.08e-6. I use EXPECT_DOUBLE_EQ for these values, since multiplying by 1e-6 and dividing by 1e6 may differ in the last bit and the test should not prescribe either.

This only works because no two of the default inputs are equal. If the angle and the step had the same number, a swapped field would go unseen. I note that property in the comment on Defaults(), so that someone who later changes an initial value knows that the state test depends on it.

I leave out expectations that the interface does not settle. The angle of attack in the speed polar's state and the counts of a single flow state are not clearly described, so I do not fix them here. The existing rows and the truncation test keep their expectations, and the opening comment of the file now mentions the tasks too.

@@ -1,4 +1,5 @@
-// The checks of the panel method window's inputs and the flow state made from them.
+// The checks of the panel method window's inputs, the tasks that use them and the flow state made
+// from them.
 
 #include "panel3d/core/Panel3dFlowState.h"
 
@@ -22,7 +23,25 @@
 const char* const kSpeedCount = "Anzahl der Geschwindigkeiten";
 const char* const kEfficiency = "Wirkungsgrades";
 
-// The window's initial texts as numbers.
+const int kTaskCount = 3;
+
+// Whether each field takes part in task 0, 1 and 2; the rows are in window order.
+const bool kUsedByTask[kPanel3dFlowFieldCount][kTaskCount] = {
+    {true, false, false},  // kPanel3dAlpha
+    {false, true, false},  // kPanel3dAlphaMin
+    {false, true, false},  // kPanel3dAlphaStep
+    {false, true, false},  // kPanel3dPointCount
+    {true, true, false},   // kPanel3dSpeed
+    {true, true, true},    // kPanel3dViscosity
+    {false, false, true},  // kPanel3dSpeedMin
+    {false, false, true},  // kPanel3dSpeedMax
+    {false, false, true},  // kPanel3dSpeedCount
+    {false, false, true},  // kPanel3dWingLoading
+    {false, false, true},  // kPanel3dEfficiency
+};
+
+// The window's initial texts as numbers. No two are equal, so a value that a state takes from the
+// wrong field shows.
 Panel3dFlowInputs Defaults() { return {2.5, -4.0, 2.0, 4, 100, 17.08, 30, 90, 5, 200, 0.95}; }
 
 // Each case starts from the defaults, applies its edits in order and asks for the first failing
@@ -47,6 +66,9 @@
         {"speed inf", 1, {{kPanel3dSpeed, inf}}, kSpeed},
         {"speed unused in task 2", 2, {{kPanel3dSpeed, -1}}, nullptr},
         {"viscosity nan", 2, {{kPanel3dViscosity, nan}}, kViscosity},
+        {"viscosity 0, task 0", 0, {{kPanel3dViscosity, 0}}, kViscosity},
+        {"viscosity 0, task 1", 1, {{kPanel3dViscosity, 0}}, kViscosity},
+        {"speed before viscosity", 0, {{kPanel3dViscosity, 0}, {kPanel3dSpeed, 0}}, kSpeed},
         {"count 1.9", 1, {{kPanel3dPointCount, 1.9}}, kCount},
         {"count 2", 1, {{kPanel3dPointCount, 2}}, nullptr},
         {"count 99", 1, {{kPanel3dPointCount, 99}}, nullptr},
@@ -58,6 +80,11 @@
         {"maximum speed inf", 2, {{kPanel3dSpeedMax, inf}}, kSpeedRange},
         {"lowest speed 0", 2, {{kPanel3dSpeedMin, 0}}, kSpeedRange},
         {"one speed", 2, {{kPanel3dSpeedCount, 1}}, kSpeedCount},
+        {"speeds before count", 2, {{kPanel3dSpeedCount, 1}, {kPanel3dSpeedMax, 30}}, kSpeedRange},
+        {"speed count before efficiency",
+         2,
+         {{kPanel3dEfficiency, 0}, {kPanel3dSpeedCount, 1}},
+         kSpeedCount},
         {"efficiency 0", 2, {{kPanel3dEfficiency, 0}}, kEfficiency},
         {"viscosity before efficiency",
          2,
@@ -65,6 +92,7 @@
          kViscosity},
         {"wing loading unchecked", 2, {{kPanel3dWingLoading, -5}}, nullptr},
         {"angles unchecked", 1, {{kPanel3dAlphaMin, 90}, {kPanel3dAlphaStep, 0}}, nullptr},
+        {"single angle unchecked", 0, {{kPanel3dAlpha, 90}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +108,29 @@
             // Matching only a fragment leaves the rest of the message's wording free.
             EXPECT_NE(std::string(failure).find(c.fails), std::string::npos) << failure;
         }
+    }
+}
+
+TEST(Panel3dFlowState, EachFieldBelongsToItsTasks) {
+    for (int field = 0; field < kPanel3dFlowFieldCount; ++field) {
+        for (int task = 0; task < kTaskCount; ++task) {
+            EXPECT_EQ(Panel3dFieldUsedByTask(task, static_cast<Panel3dFlowField>(field)),
+                      kUsedByTask[field][task])
+                << "field " << field << ", task " << task;
+        }
+    }
+}
+
+TEST(Panel3dFlowState, FieldsOfOtherTasksAreNotChecked) {
+    // NaN passes no range check, so a check of an unused field would fail whatever its bounds.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int task = 0; task < kTaskCount; ++task) {
+        SCOPED_TRACE(task);
+        Panel3dFlowInputs in = Defaults();
+        for (int field = 0; field < kPanel3dFlowFieldCount; ++field) {
+            if (!kUsedByTask[field][task]) in[field] = nan;
+        }
+        EXPECT_EQ(luvo::FirstRangeFailure(Panel3dFlowChecks(task, in)), nullptr);
     }
 }
 
@@ -101,4 +152,33 @@
     EXPECT_EQ(speed.pointCount, 5);
 }
 
+TEST(Panel3dFlowState, TheStateTakesTheValuesOfItsTask) {
+    const Panel3dFlowInputs in = Defaults();
+    // The window gives the viscosity in 1e-6 m^2/s, the state holds it in m^2/s.
+    const double viscosity = 17.08e-6;
+
+    const Panel3dFlowState single = MakePanel3dFlowState(0, in);
+    EXPECT_EQ(single.taskMode, 0);
+    EXPECT_DOUBLE_EQ(single.alphaStar, 2.5);
+    EXPECT_DOUBLE_EQ(single.speed, 100);
+    EXPECT_DOUBLE_EQ(single.viscosity, viscosity);
+
+    const Panel3dFlowState lift = MakePanel3dFlowState(1, in);
+    EXPECT_EQ(lift.taskMode, 1);
+    EXPECT_DOUBLE_EQ(lift.alphaStar, -4.0);
+    EXPECT_DOUBLE_EQ(lift.alphaStep, 2.0);
+    EXPECT_DOUBLE_EQ(lift.speed, 100);
+    EXPECT_DOUBLE_EQ(lift.viscosity, viscosity);
+
+    // A speed polar refers to its lowest speed, not to the speed field of the other tasks.
+    const Panel3dFlowState speed = MakePanel3dFlowState(2, in);
+    EXPECT_EQ(speed.taskMode, 2);
+    EXPECT_DOUBLE_EQ(speed.speed, 30);
+    EXPECT_DOUBLE_EQ(speed.speedMin, 30);
+    EXPECT_DOUBLE_EQ(speed.speedMax, 90);
+    EXPECT_DOUBLE_EQ(speed.wingLoading, 200);
+    EXPECT_DOUBLE_EQ(speed.efficiency, 0.95);
+    EXPECT_DOUBLE_EQ(speed.viscosity, viscosity);
+}
+
 }  // namespace
